A registry entry for a filter or category can exist without a usable class id, for instance when its key is stored but its values are not. Such an entry in the user's classes hides the complete machine entry of the same name, so an installed filter or category appears to be missing. An entry that cannot be opened does the same.

Incomplete entries should give way to complete ones. A failed registration should report its failure and try not to leave a new incomplete entry behind. The null class id should be refused at registration and never count as an existing category.

The problem starts in `enumerateCategory`. For each subkey name it calls `seen.emplace(lower(name), true)` before it opens the key, and a name that is already in `seen` is skipped. The first root that has a key of that name therefore wins, whatever the key contains. The roots are read with the user's classes first, so one bad key in the user hive is enough to hide a good one in the machine hive.

A concrete case is a user hive with an instance key `Foo` that holds no values, and a machine hive with a complete entry `foo`. Under the present lines, `foo` is marked as seen on the user pass and `readString` gives an empty string for `CLSID`. `parseGuid` then fails and the entry is listed with `GUID_NULL`. On the machine pass the `emplace` reports that the name is already there, and the complete entry is dropped. The caller gets one nameless filter that has no class to create.

The same thing hurts `categoryExists`, because categories are listed by the same function. If the user's entry for a category is empty and the machine's is complete, the only listed entry has `GUID_NULL`, the comparison with the requested category fails, and the answer is false. The command line host branches on exactly this answer for its video processor category, so it would treat a properly installed category as absent.

Such entries need no outside tampering. `RegistryKey::create` puts the key itself into the hive, while the values become visible only when the handle is flushed or closed. `CreateCategory` and `RegisterFilter` both call `create` first and `close` last. If that `close` fails, they return the error but leave the bare key where it is, and the next listing picks it up.

There is a quieter variant in the same two methods. `setString`, `setDword` and `setValue` return a result code, and the present lines ignore it. If one value is refused and the closing commit succeeds, the method goes on as if everything were stored. A filter whose `CLSID` value is refused would be reported as registered and then listed without a class.

I want to fix both sides, because neither is sufficient alone. If a commit fails because the hive cannot be written, removing the bare key will probably fail for the same reason, so the reader has to cope with what is left. Conversely, a tolerant reader does not excuse a writer that leaves debris or reports success for a partial entry.

On the reading side, the simplest idea is to drop every entry without a class. I decide against it, because the existing comment says on purpose that such an entry is still listed with `GUID_NULL`, and a listing tool may want to show it. So an incomplete entry stays listed as long as no later root has a complete one of the same name. `seen` now records whether the listed entry has a class, and only a true value makes later entries of that name be skipped.

When a complete entry replaces an incomplete one, I erase the old element from `out` instead of overwriting it in place. The header promises the user's entries first, and an overwritten slot could put a machine entry between two user entries. With the `Foo` and `foo` example, the user pass stores false for `foo`, the machine pass finds that false, reads a valid class, erases `Foo` and stores true. The result is the single machine entry with `perUser` false. If the second entry also lacks a class, it is skipped and the first one stays.

A key that cannot be opened is now treated differently too. It adds nothing to `out`, so there is no reason for it to claim the name, and with the new order `seen` is touched only after the key has been opened and its class read. A complete entry in a later root is then listed normally.

On the writing side, both methods need to know whether a failure may remove the key. A separate look-up before `create` would answer that, but it costs another read of the hive and leaves a gap in which another process can write the key. The handle already holds a snapshot of the key from the moment it was opened, so I read the class from it before setting any value. If there was none, the entry was new or already unusable, and `closeEntry` removes it after a failure. If there was one, the entry stays.

`closeEntry` must close the handle before it deletes the key, because the destructor also commits pending changes and could otherwise bring the entry back. It returns the first failure, so a refused value takes precedence over the result of `close`, and the result of the removal is not reported. One limit remains for an entry that was complete before: if a later value is refused, the values accepted before it are still committed by `close`. `RegistryKey` offers no way to discard them, and deleting a working registration would be worse. The caller does get the error in that case.

`CreateCategory` also has two keys to write, and today the listed entry comes first. If creating the category's own `Instance` key then fails, the method returns an error although the category is already listed. I swap the two steps, so the entry among the categories is written last. A failure to create that entry can then leave at most an empty `Instance` key under the category's class, and that key is not an entry of the category list.

Since `GUID_NULL` now means an entry without a class, it cannot also be a real registration. `CreateCategory` and `RegisterFilter` therefore return `E_INVALIDARG` for it before they touch the registry. `categoryExists(GUID_NULL)` returns false at once, whereas today it answers true as soon as one damaged category entry is listed. The callers I know of pass the ids of actual filters and categories, so they should not be affected, and no signature changes.

Tests should pin the listing first: a bare user key plus a complete machine entry whose name differs only in case gives one entry with the machine's class and `perUser` false, while a bare key alone is still listed with `GUID_NULL`. The same setup under the category of categories should make `categoryExists` true for the real id and false for `GUID_NULL`. A complete user entry must still win over a complete machine entry. The two `E_INVALIDARG` results are easy to check as well. The clean-up after a failed commit needs a hive that accepts the key but rejects the values, which is hard to arrange from outside, so I would check that path mainly by reading it.

@@ -97,6 +97,27 @@
     return data;
 }
 
+// The class an entry names. GUID_NULL stands for a missing or malformed value, and an entry read
+// that way counts as incomplete.
+CLSID readClass(const win::RegistryKey& key) {
+    return com::parseGuid(readString(key, "CLSID")).value_or(GUID_NULL);
+}
+
+// Closes the key of an entry being written and returns the first failure; `rc` is the result of
+// setting its values. The key itself is stored by create(), ahead of the values, so a failure can
+// leave an entry without a class behind. Such an entry is removed again, unless it had a class
+// before the call (`hadClass`): then it stays.
+int32_t closeEntry(win::RegistryKey& key, int32_t rc, const ClassesRoot& root,
+                   const std::string& path, bool hadClass) {
+    // Closed before the removal, since a handle with pending values would commit them later.
+    const int32_t closed = key.close();
+    if (rc == win::ERROR_SUCCESS) rc = closed;
+    // The removal may fail for the same reason as the commit. The caller learns the first failure,
+    // and enumerateCategory lets a complete entry replace whatever is left.
+    if (rc != win::ERROR_SUCCESS && !hadClass) win::deleteKey(root.root, path);
+    return rc;
+}
+
 // Names one registered filter by category and instance. It carries the class identifier itself, so
 // binding needs no look-up of the instance key.
 class Moniker final : public CUnknown, public IMoniker {
@@ -149,22 +170,26 @@
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
 
-    // Makes two keys: an entry among the categories, whose CLSID value is what categoryExists
-    // compares, and the category's own Instance key for its filters.
+    // Makes two keys: the category's own Instance key for its filters, and an entry among the
+    // categories, whose CLSID value is what categoryExists compares. The entry comes last, so a
+    // category is not listed before its own key exists.
     HRESULT CreateCategory(REFCLSID category, DWORD merit, const OLECHAR* description) override {
+        // An entry with the null identifier would read as one without a class.
+        if (category == GUID_NULL) return E_INVALIDARG;
         const ClassesRoot root = com::classesRootForWriting();
+        // The category's own key, where its filters' instances go.
+        win::RegistryKey instances;
+        if (int32_t rc = instances.create(root.root, instanceKeyPath(root, category)))
+            return com::hresultFromRegistry(rc);
         win::RegistryKey key;
         const std::string path =
             instanceKeyPath(root, CLSID_ActiveMovieCategories) + "\\" + com::guidToString(category);
         if (int32_t rc = key.create(root.root, path)) return com::hresultFromRegistry(rc);
-        key.setString("FriendlyName", narrow(description));
-        key.setString("CLSID", com::guidToString(category));
-        key.setDword("Merit", merit);
-        if (int32_t rc = key.close()) return com::hresultFromRegistry(rc);
-        // The category's own key, where its filters' instances go.
-        win::RegistryKey instances;
-        return com::hresultFromRegistry(
-            instances.create(root.root, instanceKeyPath(root, category)));
+        const bool hadClass = readClass(key) != GUID_NULL;
+        int32_t rc = key.setString("FriendlyName", narrow(description));
+        if (rc == win::ERROR_SUCCESS) rc = key.setString("CLSID", com::guidToString(category));
+        if (rc == win::ERROR_SUCCESS) rc = key.setDword("Merit", merit);
+        return com::hresultFromRegistry(closeEntry(key, rc, root, path, hadClass));
     }
 
     HRESULT UnregisterFilter(const CLSID* category, const OLECHAR* instance,
@@ -194,15 +219,19 @@
         // subkeys of the category.
         if (!win::Hive::validKeyPath(instanceName) || instanceName.find('\\') != std::string::npos)
             return E_INVALIDARG;
+        // An entry with the null identifier would read as one without a class.
+        if (filter == GUID_NULL) return E_INVALIDARG;
+        const std::vector<uint8_t> data = encodeFilterData(*registration);
         const ClassesRoot root = com::classesRootForWriting();
+        const std::string path = instanceKeyPath(root, cat) + "\\" + instanceName;
         win::RegistryKey key;
-        if (int32_t rc = key.create(root.root, instanceKeyPath(root, cat) + "\\" + instanceName))
-            return com::hresultFromRegistry(rc);
-        key.setString("FriendlyName", narrow(name));
-        key.setString("CLSID", com::guidToString(filter));
-        const std::vector<uint8_t> data = encodeFilterData(*registration);
-        key.setValue("FilterData", win::REG_BINARY, data);
-        if (int32_t rc = key.close()) return com::hresultFromRegistry(rc);
+        if (int32_t rc = key.create(root.root, path)) return com::hresultFromRegistry(rc);
+        const bool hadClass = readClass(key) != GUID_NULL;
+        int32_t rc = key.setString("FriendlyName", narrow(name));
+        if (rc == win::ERROR_SUCCESS) rc = key.setString("CLSID", com::guidToString(filter));
+        if (rc == win::ERROR_SUCCESS) rc = key.setValue("FilterData", win::REG_BINARY, data);
+        rc = closeEntry(key, rc, root, path, hadClass);
+        if (rc != win::ERROR_SUCCESS) return com::hresultFromRegistry(rc);
         // The moniker is optional and is built only after the key has closed without error, so it
         // names an entry that was written.
         if (moniker) {
@@ -337,11 +366,14 @@
     return data;
 }
 
-// Merges the category's entries from the reading roots, in the order these are given. An instance
-// name found in an earlier root hides the same name in a later one, so "Foo" hides "foo".
+// Merges the category's entries from the reading roots, in the order these are given. A complete
+// entry in an earlier root hides the same instance name in a later one, so "Foo" hides "foo". An
+// entry without a class hides nothing: it is listed only while no later root has a complete entry
+// of that name.
 std::vector<RegisteredFilter> enumerateCategory(REFCLSID category) {
     std::vector<RegisteredFilter> out;
-    std::map<std::string, bool> seen;  // lower-case instance names already listed
+    // Lower-case instance names already listed, and whether the listed entry has a class.
+    std::map<std::string, bool> seen;
     // Folds ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are.
     auto lower = [](std::string s) {
         for (char& c : s)
@@ -354,16 +386,27 @@
         // A root where the category can't be listed is passed over, and the others still count.
         if (win::enumerateSubkeys(root.root, base, names) != win::ERROR_SUCCESS) continue;
         for (const std::string& name : names) {
-            // The name is marked before its key is opened, so even an entry that can't be opened
-            // hides later ones.
-            if (!seen.emplace(lower(name), true).second) continue;
+            const std::string folded = lower(name);
+            const auto known = seen.find(folded);
+            if (known != seen.end() && known->second) continue;
             win::RegistryKey key;
+            // An entry that can't be opened leaves its name free for a later root.
             if (key.open(root.root, base + "\\" + name) != win::ERROR_SUCCESS) continue;
             RegisteredFilter entry;
             entry.instance = name;
             // An entry with a missing or malformed CLSID is still listed, with GUID_NULL as its
-            // class.
-            entry.clsid = com::parseGuid(readString(key, "CLSID")).value_or(GUID_NULL);
+            // class, unless the name is listed already.
+            entry.clsid = readClass(key);
+            const bool hasClass = entry.clsid != GUID_NULL;
+            if (known != seen.end()) {
+                if (!hasClass) continue;
+                // The incomplete entry is erased, not overwritten in place, so that entries of
+                // this root stay behind those of the earlier ones.
+                std::erase_if(out, [&](const RegisteredFilter& listed) {
+                    return lower(listed.instance) == folded;
+                });
+            }
+            seen[folded] = hasClass;
             entry.friendlyName = readString(key, "FriendlyName");
             entry.perUser = root.root == win::RegistryRoot::CurrentUser;
             if (const auto data = decodeFilterData(readBinary(key, "FilterData")))
@@ -382,6 +425,8 @@
 }
 
 bool categoryExists(REFCLSID category) {
+    // Entries without a class are listed with GUID_NULL, which names no category.
+    if (category == GUID_NULL) return false;
     for (const RegisteredFilter& entry : enumerateCategory(CLSID_ActiveMovieCategories))
         if (entry.clsid == category) return true;
     return false;
